With --kurslisten, two courses whose names differ only in characters replaced for the file name, such as "M/GK1" and "M:GK1", share one CSV file. The later list silently overwrites the earlier one. Both lists should be kept, and courses without such a clash should keep their present file names.

Dateiname turns '/', '\\', ':' and NUL into '_' and appends ".csv". It looks at one course name at a time, so it has no way to notice that another course has already produced the same result. The loop over listen passes each name straight to DateiErsetzen, which by its contract replaces an existing target completely. When two names come out equal, the second write succeeds, no error is reported and schreibfehler stays false. The teacher loses one course list without any sign of it.

Course names can come from exchange files, so I cannot rely on them following the "BI-GK1" pattern. Choosing a different replacement character would only move the clash to other names, and treating a clash as a write failure would deny the teacher a list that can be written perfectly well. I prefer to remember the names already given out during the run and to number a repeated one. The set belongs to the loop in BlockungProgramm and is handed to Dateiname, so the replacement and the uniqueness check stay in one function and nothing persists between calls.

With the courses "M/GK1" and "M:GK1" in that order, the present code writes "M_GK1.csv" twice, and only the second list remains. With the new code the first course gets "M_GK1.csv" and the second gets "M_GK1_2.csv". A single "BI-GK1" gives "BI-GK1.csv" both before and after. The numbered name must be checked too: if a course "M_GK1_2" follows those two, its plain name is already taken, so it becomes "M_GK1_2_2.csv". Inserting into the set until an insertion succeeds covers this case, and also two courses with identical names.

The error message has to use the name that was actually chosen, so I compute it once per list and use it for both the path and the message. The comparison is exact, so names that differ only in upper and lower case count as different. A test should use two clashing course names, expect both files with their own students, and check that a course without a clash keeps its plain file name.

@@ -9,6 +9,7 @@
 #include "blockung/programm.h"
 
 #include <charconv>
+#include <set>
 
 #include "blockung/einstellungen.h"
 #include "blockung/jahrgang.h"
@@ -103,12 +104,16 @@
     return std::nullopt;
 }
 
-std::string Dateiname(const std::string& kurs) {
+// `vergeben` holds the names given out so far, without ".csv"; the new one is added to it.
+std::string Dateiname(const std::string& kurs, std::set<std::string>& vergeben) {
     std::string n;
     // Path separators, ':' and NUL become '_', so the course "M/GK1" is written as "M_GK1.csv"
     // directly inside the target directory.
     for (char c : kurs) n += (c == '/' || c == '\\' || c == ':' || c == '\0') ? '_' : c;
-    return n + ".csv";
+    // A later course with the same result ("M:GK1") becomes "M_GK1_2.csv" and overwrites nothing.
+    std::string frei = n;
+    for (int i = 2; !vergeben.insert(frei).second; ++i) frei = n + "_" + std::to_string(i);
+    return frei + ".csv";
 }
 
 std::optional<std::string> Verzeichnis(const fs::path& p) {
@@ -306,11 +311,14 @@
             schreibfehler = true;
         } else {
             // A failed CSV is reported and the remaining lists are still written.
-            for (const auto& l : listen)
-                if (auto g = DateiErsetzen(fs::path(*a.kurslisten) / Dateiname(l.kurs), KurslisteCsv(l))) {
-                    err << "kurslotse-stufe: " << Dateiname(l.kurs) << ": " << *g << "\n";
+            std::set<std::string> vergeben;
+            for (const auto& l : listen) {
+                const std::string name = Dateiname(l.kurs, vergeben);
+                if (auto g = DateiErsetzen(fs::path(*a.kurslisten) / name, KurslisteCsv(l))) {
+                    err << "kurslotse-stufe: " << name << ": " << *g << "\n";
                     schreibfehler = true;
                 }
+            }
             // Without a PDF writer, asking for course lists fails with 1 after the CSV files have
             // been written.
             if (!pdf) {
